The object tests are meant to check the level-of-detail structure and the loader's references by name, but they verify only the mesh half of each submesh. The level-of-detail test passes null for each technique, and the structure test loads no technique at all. A technique that is dropped or attached to the wrong submesh or level therefore passes both. Make these two tests confirm that techniques follow their meshes through construction, added levels, setters, copy, move and loading by name. Unknown technique names should be checked for the reported source line too.

A submesh is a mesh paired with a technique, and `Object` has `get_mesh` and `get_technique` with the same two arguments. `LevelsOfDetail` and `Structure` only ever look at the first of the two. In `LevelsOfDetail` the constructor and every `add_lod` call receive `nullptr` as the technique, and in `Structure` the loaded text has only `mesh`, `submesh` and `level_of_detail` statements. These tests can therefore never fail over a wrong technique, although the structure they describe also holds techniques.

The existing values show how much slips through. `Object obj(&m1, nullptr)` followed by `obj.add_lod(&m2, nullptr)` gives the right meshes at LOD 0 and LOD 1, and a `get_technique` that always returned null would be indistinguishable from a correct one. With `&t1` and `&t2` passed instead, `get_technique(0, 0)` has to be `&t1` and `get_technique(1, 0)` has to be `&t2`. A lost or shifted technique then fails at the line that names it.

I could simply expect null from `get_technique` alongside the present calls, but that would pin down almost nothing, because null is also the answer for a LOD or index that does not exist. Distinct non-null pointers are what make the check meaningful. A default-constructed `Technique` is enough here, since these tests compare addresses and draw nothing. In `LevelsOfDetail` I use three local techniques beside the three local meshes, so each pair shares its number.

The setters need some care. The test calls `set_technique(nullptr)` on an empty object and expects a null mesh, and I keep that call because it covers creating the first submesh with nothing in it. After it I set `&t2` and only then set `&m2`. Both must end up at LOD 0, index 0, and index 1 must still be absent. That order catches a `set_mesh` that overwrites the whole submesh as well as one that appends a second submesh. The `add_lod` that follows now carries `&t1`, which is checked at LOD 1.

Copying and moving deserve the same treatment, because both constructors are written by hand in `Object`. The copy is asked for its LOD 2 technique, `&t3`, and the moved-to object for its LOD 1 technique, `&t2`. The moved-from object is documented as keeping one empty LOD, and the test already expects a null mesh there, so I expect a null technique there as well. The null entries appended by the loop still show that a LOD may have neither a mesh nor a technique.

For loading by name the collection has to hold techniques. The fixture's `add` accepts only a `Mesh`, so I turn it into a template over the item type. The type is deduced from the `std::unique_ptr` argument, so the calls that pass meshes read exactly as before and still get a `const Mesh*` back. A second helper just for techniques would repeat the same three lines. The fixture then registers `plain.tech` and `shiny.tech` and keeps their pointers the way it keeps `cube`, `flat` and `colors`.

In `Structure` I give a technique to each submesh that has a mesh, and leave the empty `submesh { }` as it is. Neighbouring submeshes get different techniques, so LOD 0 should read plain, shiny, plain and LOD 1 should read shiny, plain, null. LOD 2 has the single entry plain. Today the same text without techniques would give null in all twelve positions of such a table. A separate table with the same shape as `expected` keeps the mesh and technique expectations easy to compare, and one pair of loops can check both.

I put the `technique` statement of LOD 0's first submesh at the very end of the text, after both `level_of_detail` blocks. The existing comment makes the point that a late statement of LOD 0 stays in LOD 0, but only a `submesh` block demonstrates it. If the loader wrote to the newest level instead, `get_technique(0, 0)` would be null where the table expects `plain`. `LodLoader` fixes its level at construction, so the late statement should reach the right place. The comment becomes plural to match.

The error table has the same imbalance: `nothing.mesh` is tried at the top level and inside a submesh, but an unknown technique is not tried there. I add three cases for `nothing.tech`: at the top level on line 2, inside a submesh on line 3, and inside a `level_of_detail` block on line 4. The last case begins with a mesh statement, because a level cannot follow an empty one and would otherwise fail with `Object::add_lod`. The lookup probably reports a missing technique just as it reports a missing mesh, since both go through the same collection, so I check only the prefix and the name, as the mesh cases do.

Everything stays inside the tests, and each mesh check remains. What they should pin down is the pairing itself: for a given LOD and index, the mesh and the technique are the two that were supplied together. The one assumption to confirm when the tests run is that `technique` followed by a quoted name is the by-name form. `Object`'s loaders declare `technique_ref` next to `mesh_ref`, so this is very probably the case.

@@ -63,18 +63,23 @@
 	const Mesh* cube = nullptr;
 	const Mesh* flat = nullptr;
 	const Mesh* colors = nullptr;
+	const Technique* plain = nullptr;
+	const Technique* shiny = nullptr;
 
 	ObjectLoad()
 	{
 		cube = add("cube.mesh", make_mesh(VERTEX3, { -1, -1, -1, 1, 1, 1, 1, -1, 1 }));
 		flat = add("flat.mesh", make_mesh((VertexFormat(COLOR4), VERTEX2), { 1, 1, 1, 1, 0, 4, 1, 1, 1, 1, 2, 0 }));
 		colors = add("colors.mesh", make_mesh(COLOR4, { 1, 1, 1, 1 }));
-	}
-
-	const Mesh* add(const std::string& name, std::unique_ptr<Mesh> mesh)
-	{
-		const Mesh* ptr = mesh.get();
-		res.add(name, std::move(mesh));
+		plain = add("plain.tech", std::make_unique<Technique>());
+		shiny = add("shiny.tech", std::make_unique<Technique>());
+	}
+
+	template<typename T>
+	const T* add(const std::string& name, std::unique_ptr<T> item)
+	{
+		const T* ptr = item.get();
+		res.add(name, std::move(item));
 		return ptr;
 	}
 };
@@ -84,16 +89,22 @@
 TEST_F(ObjectLoad, LevelsOfDetail)
 {
 	Mesh m1, m2, m3;
-	Object obj(&m1, nullptr);
+	Technique t1, t2, t3;
+	Object obj(&m1, &t1);
 	EXPECT_EQ(obj.get_mesh(0, 0), &m1);
+	EXPECT_EQ(obj.get_technique(0, 0), &t1);
 	EXPECT_EQ(obj.get_mesh(1, 0), nullptr);
+	EXPECT_EQ(obj.get_technique(1, 0), nullptr);
 	EXPECT_EQ(obj.get_mesh(0, 1), nullptr);
-
-	obj.add_lod(&m2, nullptr);
-	obj.add_lod(&m3, nullptr);
+	EXPECT_EQ(obj.get_technique(0, 1), nullptr);
+
+	obj.add_lod(&m2, &t2);
+	obj.add_lod(&m3, &t3);
 	EXPECT_EQ(obj.get_n_lods(), 3u);
 	EXPECT_EQ(obj.get_mesh(1, 0), &m2);
+	EXPECT_EQ(obj.get_technique(1, 0), &t2);
 	EXPECT_EQ(obj.get_mesh(2, 0), &m3);
+	EXPECT_EQ(obj.get_technique(2, 0), &t3);
 	for(int i=0; i<3; ++i)
 		obj.add_lod(nullptr, nullptr);
 	try
@@ -113,20 +124,26 @@
 	EXPECT_EQ(empty.get_n_lods(), 1u);
 	empty.set_technique(nullptr);
 	EXPECT_EQ(empty.get_mesh(0, 0), nullptr);
+	empty.set_technique(&t2);
 	empty.set_mesh(&m2);
 	EXPECT_EQ(empty.get_mesh(0, 0), &m2);
+	EXPECT_EQ(empty.get_technique(0, 0), &t2);
 	EXPECT_EQ(empty.get_mesh(0, 1), nullptr);
-	empty.add_lod(&m1, nullptr);
+	empty.add_lod(&m1, &t1);
 	EXPECT_EQ(empty.get_mesh(1, 0), &m1);
+	EXPECT_EQ(empty.get_technique(1, 0), &t1);
 
 	// A copy has the same structure; a moved-from object keeps one empty LOD.
 	Object copy(obj);
 	EXPECT_EQ(copy.get_n_lods(), 6u);
 	EXPECT_EQ(copy.get_mesh(2, 0), &m3);
+	EXPECT_EQ(copy.get_technique(2, 0), &t3);
 	Object moved(std::move(copy));
 	EXPECT_EQ(moved.get_mesh(1, 0), &m2);
+	EXPECT_EQ(moved.get_technique(1, 0), &t2);
 	EXPECT_EQ(copy.get_n_lods(), 1u);
 	EXPECT_EQ(copy.get_mesh(0, 0), nullptr);
+	EXPECT_EQ(copy.get_technique(0, 0), nullptr);
 }
 
 TEST_F(ObjectLoad, Structure)
@@ -134,25 +151,35 @@
 	Object obj;
 	EXPECT_EQ(load(obj, res,
 		"mesh \"cube.mesh\";\n"
-		"submesh { mesh \"flat.mesh\"; };\n"
+		"submesh { mesh \"flat.mesh\"; technique \"shiny.tech\"; };\n"
 		"level_of_detail\n"
 		"{\n"
 		"  mesh \"flat.mesh\";\n"
-		"  submesh { mesh \"colors.mesh\"; };\n"
+		"  technique \"shiny.tech\";\n"
+		"  submesh { mesh \"colors.mesh\"; technique \"plain.tech\"; };\n"
 		"  submesh { };\n"
 		"};\n"
-		"level_of_detail { mesh \"colors.mesh\"; };\n"
-		// A late statement of LOD 0 stays in LOD 0.
-		"submesh { mesh \"colors.mesh\"; };\n"), "");
+		"level_of_detail { mesh \"colors.mesh\"; technique \"plain.tech\"; };\n"
+		// Late statements of LOD 0 stay in LOD 0.
+		"submesh { mesh \"colors.mesh\"; technique \"plain.tech\"; };\n"
+		"technique \"plain.tech\";\n"), "");
 	EXPECT_EQ(obj.get_n_lods(), 3u);
 	const Mesh* expected[3][4] = {
 		{ cube, flat, colors, nullptr },
 		{ flat, colors, nullptr, nullptr },
 		{ colors, nullptr, nullptr, nullptr },
 	};
+	const Technique* expected_techniques[3][4] = {
+		{ plain, shiny, plain, nullptr },
+		{ shiny, plain, nullptr, nullptr },
+		{ plain, nullptr, nullptr, nullptr },
+	};
 	for(unsigned l=0; l<3; ++l)
 		for(unsigned i=0; i<4; ++i)
+		{
 			EXPECT_EQ(obj.get_mesh(l, i), expected[l][i]) << l << ' ' << i;
+			EXPECT_EQ(obj.get_technique(l, i), expected_techniques[l][i]) << l << ' ' << i;
+		}
 	EXPECT_EQ(obj.get_mesh(3, 0), nullptr);
 	EXPECT_EQ(obj.get_mesh(1, 3), nullptr);
 }
@@ -173,6 +200,10 @@
 			"level_of_detail { mesh \"cube.mesh\"; };\n", "a.object:7: ", "(Object::add_lod)" },
 		{ "mesh \"cube.mesh\";\nmesh \"nothing.mesh\";\n", "a.object:2: ", "nothing.mesh" },
 		{ "submesh\n{\n  mesh \"nothing.mesh\";\n};\n", "a.object:3: ", "nothing.mesh" },
+		{ "mesh \"cube.mesh\";\ntechnique \"nothing.tech\";\n", "a.object:2: ", "nothing.tech" },
+		{ "submesh\n{\n  technique \"nothing.tech\";\n};\n", "a.object:3: ", "nothing.tech" },
+		{ "mesh \"cube.mesh\";\n"
+			"level_of_detail\n{\n  technique \"nothing.tech\";\n};\n", "a.object:4: ", "nothing.tech" },
 		{ "bounding_sphere_hint 1 2 3;\n", "a.object:1: ", "invalid_signature (bounding_sphere_hint iii)" },
 	};
 	for(const Case& c: cases)
